The settings tests save their changes with raw calls to Set and SetKept. The command line and the operator's window instead go through SetResultsDir, SetReportEncoding, SetSavePdf, SetLabName, SetOperator and RemoveOperator, and a file that is not believed can be started afresh with Clear. These have rules of their own, such as an absolute folder, an empty value that removes the key, and a wiped password. Please cover those rules and what GateSettingsProblem reports. Show that saved changes reach a new reading, the gate and the recorder. A failed save should still stop the test with the operator's sentence.

The tests that save settings do it at the level of single keys. One sets kResultsDirKey to "/data/other", another sets kOperatorPasswordHashKey to a ready hash and then to an empty text, and a third keeps an empty hash with SetKept. That pins down Set, SetKept and Save, but it is not how the program itself changes its settings. The program has one function per change, and each function promises more than a plain key write does.

Those promises are easy to break without any key-level test noticing. SetResultsDir stores an absolute folder, because a relative one would depend on where the program is started. SetLabName and SetResultsDir remove their key when they are given an empty text. SetOperator makes the hash itself and wipes the password it was handed. RemoveOperator takes out both keys of the pair, because one key without the other shuts the gate.

Clear and GateSettingsProblem belong to the same group. Clear forgets what the file holds, so that Save then writes only the changes made after it. GateSettingsProblem reads a path back after a save and says whether something that was there before still shuts the gate. Both matter when the operator repairs a file that the program does not believe.

I want the new cases to follow the path the program takes: make the change, save, and open the file again with a new SettingsFile. Asking the same object would prove less, since changes take effect in Save. A new reading also runs the checks on the text, so a value that is stored but then refused fails the test as well.

Every one of these cases has to save, and the present tests do that with a small scoped block that keeps the Status and asserts on it with SaveMessage. That block stands five times in the lines I am changing, and several more copies would bury the point of each test. I move it into the fixture as Saved. It returns an AssertionResult instead of asserting itself, because ASSERT_TRUE inside a void helper leaves only the helper, and the test would go on with a file that was never written. With ASSERT_TRUE(Saved(settings)) the test still stops, and the message still carries the operator's sentence.

For the plain values, one test sets a folder, CP1251, printing and a lab name, saves, and expects all four from a new reading. It then switches to UTF-8 and turns printing off through the same object, because a setter that can only turn a thing on would pass the first half. I check Encoding and SavePdf rather than the stored words, since whether a default is written out or its key is dropped is the setter's own affair.

The relative folder needs its own case. If the working directory is /home/lab and the folder given is results, the settings must read back /home/lab/results. The raw calls in the present lines never put that rule to work, because the only folder they set, /data/other, is absolute already. I compute the expected text with fs::absolute, so the test does not depend on where it runs, and I do not change the process's working directory, which other tests share.

Removal by an empty text is checked twice. The new reading must give Documents/TELVOR-Quent below the home folder and an empty lab name, and Qt's own reader must find neither key in the file. The second check tells a removed key from one that is kept with an empty value. The encoding saved in the same test has to survive, so a setter that emptied the whole file would be caught.

Letter case deserves a look too, because a hand-written file may say resultsdir. A second key spelt ResultsDir would count as the same key given twice. A test therefore starts from resultsdir and LABNAME, changes only the folder, and looks for the program's spelling in the raw text. It also expects the lab name and DisplayPlatform=wayland to come through untouched.

For the operator, I pass the password "пароль" to SetOperator and check three things. The caller's string no longer contains it, the file does not contain it, and the gate over a new reading accepts the right pair while it refuses a wrong password and the empty pair. I search the string instead of expecting it to be empty, because wiping may zero the bytes or clear the string, and both keep the promise. The hash cannot be compared with Hash(), since each hashing uses a new salt, so the gate is the right judge.

An empty password is the edge case here. The user has to be stored together with an empty hash, and if that key were dropped the gate would shut on a user without a hash. The test therefore expects op with an empty password to pass and op with any other text to fail. RemoveOperator is the reverse: from a file with both keys and a results folder, both keys go, the folder stays, and the empty pair opens the gate again.

Clear gets three starting files: one with an unknown key, one with a line that is neither a key nor a section, and one with LabName given twice. Each holds the lab name Вектор and must have a Problem at first. After Clear and a new folder, the text on the disk is still the old one until Save. Afterwards the file reads without a problem and gives /data/results and an empty lab name. GateSettingsProblem then has nothing to report, whereas after an ordinary save over Custom=1 it must still report something. I check only whether it holds a value, because the wording belongs to the messages.

The last case joins the setters to the recorder. It sets the folder, CP1251, printing and the lab name, saves, and runs one whole examination. The folder must then hold the .json, .pdf and .txt files. The report's bytes must equal what ReportFileBytes gives for the same lines in CP1251, which is a stronger check than the absence of a byte-order mark. The printed report must carry the lab's name beside the code 417.

All these expectations come from what the settings header promises and from behaviour the existing checks already rely on. The bodies of the setters still have to be checked against them, above all the wiping and the absolute path. The comment at the head of the file says that text is written by hand or through Set and Save, which would no longer be the whole truth, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings file, the operator's gate and the exam recorder against real files in a
- * private home folder. The tests write INI text by hand or through Set and Save, read it back with
- * a new SettingsFile, and pass that to CreateSettingsGate or, by way of RecorderOptionsFrom, to
+ * private home folder. The tests write INI text by hand, with Set and Save, or with the functions
+ * that the command line and the operator's window call, such as SetOperator. They read it back with
+ * a new SettingsFile and pass that to CreateSettingsGate or, by way of RecorderOptionsFrom, to
  * CreateFileExamRecorder. What joins these parts is Problem(): a file that is damaged, unknown in
  * some key or open to change by others yields a sentence for the operator, and the gate then
  * refuses even the right name and password. Permission bits, owners and links count as much as the
@@ -55,6 +56,17 @@
     // Save() makes it.
     fs::path ini = home.Dir() / "conf" / "telvor.ini";
     QString Ini() const { return QString::fromStdString(ini.string()); }
+
+    // Saves, and on a failure gives the operator's sentence as the message. It returns a result
+    // and does not assert here: ASSERT_TRUE in a helper leaves only the helper, and the test would
+    // go on with a file that was never written.
+    static ::testing::AssertionResult Saved(SettingsFile& settings) {
+        const Status saved = settings.Save();
+        if (saved.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << settings.SaveMessage(saved.problem());
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheMethodsDefaultsHold) {
@@ -86,10 +98,7 @@
         SettingsFile settings(Ini());
         settings.Set(kOperatorUserKey, QStringLiteral("Оператор"));
         settings.Set(kOperatorPasswordHashKey, QString::fromStdString(Hash()));
-        {
-            const Status saved = settings.Save();
-            ASSERT_TRUE(saved.ok()) << settings.SaveMessage(saved.problem());
-        }
+        ASSERT_TRUE(Saved(settings));
     }
     EXPECT_EQ(ModeOf(ini), 0600u);
     // A copy or temporary file left beside the settings would show up in this list.
@@ -145,10 +154,7 @@
 
     settings.SetKept(kOperatorUserKey, QStringLiteral("другой"));
     settings.Set(kResultsDirKey, QStringLiteral("/data/other"));
-    {
-        const Status saved = settings.Save();
-        ASSERT_TRUE(saved.ok()) << settings.SaveMessage(saved.problem());
-    }
+    ASSERT_TRUE(Saved(settings));
     const SettingsFile again(Ini());
     EXPECT_EQ(again.Problem(), std::nullopt) << *again.Problem();
     EXPECT_EQ(again.ResultsDir(), QStringLiteral("/data/other"));
@@ -163,17 +169,11 @@
 TEST_F(SettingsTest, AnEmptyValueRemovesTheKey) {
     SettingsFile settings(Ini());
     settings.Set(kOperatorPasswordHashKey, QString::fromStdString(Hash()));
-    {
-        const Status saved = settings.Save();
-        ASSERT_TRUE(saved.ok()) << settings.SaveMessage(saved.problem());
-    }
+    ASSERT_TRUE(Saved(settings));
     // The same object saves a second time, so this also checks that a later Save() replaces what
     // the earlier one wrote.
     settings.Set(kOperatorPasswordHashKey, QString());
-    {
-        const Status saved = settings.Save();
-        ASSERT_TRUE(saved.ok()) << settings.SaveMessage(saved.problem());
-    }
+    ASSERT_TRUE(Saved(settings));
     EXPECT_FALSE(QSettings(Ini(), QSettings::IniFormat).contains(kOperatorPasswordHashKey));
     // With the hash gone and no name set, the file means the defaults again, and the empty pair
     // opens the gate.
@@ -190,6 +190,73 @@
     EXPECT_EQ(gate->Problem(), std::nullopt);
     EXPECT_TRUE(gate->Check("op", "пароль"));
     EXPECT_FALSE(gate->Check("op", ""));
+}
+
+// The changes the command line and the operator's window make, read back by a new SettingsFile as
+// the next start of the program reads them.
+TEST_F(SettingsTest, TheProgramsChangesAreReadBackAsTheyWereMade) {
+    SettingsFile settings(Ini());
+    SetResultsDir(settings, QStringLiteral("/data/results"));
+    SetReportEncoding(settings, ReportEncoding::Cp1251);
+    SetSavePdf(settings, true);
+    SetLabName(settings, QStringLiteral("Лаборатория № 2"));
+    ASSERT_TRUE(Saved(settings));
+    {
+        const SettingsFile again(Ini());
+        EXPECT_EQ(again.Problem(), std::nullopt) << *again.Problem();
+        EXPECT_EQ(again.ResultsDir(), QStringLiteral("/data/results"));
+        EXPECT_EQ(again.Encoding(), ReportEncoding::Cp1251);
+        EXPECT_TRUE(again.SavePdf());
+        EXPECT_EQ(again.LabName(), QStringLiteral("Лаборатория № 2"));
+    }
+    // The way back has to work too: a setter that could only switch a thing on would pass so far.
+    SetReportEncoding(settings, ReportEncoding::Utf8);
+    SetSavePdf(settings, false);
+    ASSERT_TRUE(Saved(settings));
+    const SettingsFile again(Ini());
+    EXPECT_EQ(again.Problem(), std::nullopt) << *again.Problem();
+    EXPECT_EQ(again.Encoding(), ReportEncoding::Utf8);
+    EXPECT_FALSE(again.SavePdf());
+}
+
+TEST_F(SettingsTest, ARelativeResultsFolderIsKeptAbsolute) {
+    SettingsFile settings(Ini());
+    SetResultsDir(settings, QStringLiteral("results"));
+    ASSERT_TRUE(Saved(settings));
+    EXPECT_EQ(SettingsFile(Ini()).ResultsDir(), QString::fromStdString(fs::absolute("results").string()));
+}
+
+TEST_F(SettingsTest, AnEmptyFolderOrLabNameGivesTheDefaultBack) {
+    SettingsFile settings(Ini());
+    SetResultsDir(settings, QStringLiteral("/data/results"));
+    SetLabName(settings, QStringLiteral("Вектор"));
+    SetReportEncoding(settings, ReportEncoding::Cp1251);
+    ASSERT_TRUE(Saved(settings));
+    SetResultsDir(settings, QString());
+    SetLabName(settings, QString());
+    ASSERT_TRUE(Saved(settings));
+    const SettingsFile again(Ini());
+    EXPECT_EQ(again.ResultsDir(), home.Q("Documents/TELVOR-Quent"));
+    EXPECT_EQ(again.LabName(), QString());
+    EXPECT_EQ(again.Encoding(), ReportEncoding::Cp1251);
+    // Qt's reader tells a key that is gone from one kept with an empty value.
+    const QSettings raw(Ini(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains(kResultsDirKey));
+    EXPECT_FALSE(raw.contains(kLabNameKey));
+}
+
+TEST_F(SettingsTest, AChangeTakesTheFilesSpellingAndLeavesTheOtherKeys) {
+    fs::create_directories(ini.parent_path());
+    Spit(ini, "[General]\nresultsdir=/data/old\nLABNAME=Вектор\nDisplayPlatform=wayland\n");
+    SettingsFile settings(Ini());
+    SetResultsDir(settings, QStringLiteral("/data/new"));
+    ASSERT_TRUE(Saved(settings));
+    const SettingsFile again(Ini());
+    EXPECT_EQ(again.Problem(), std::nullopt) << *again.Problem();
+    EXPECT_EQ(again.ResultsDir(), QStringLiteral("/data/new"));
+    EXPECT_EQ(again.LabName(), QStringLiteral("Вектор"));
+    EXPECT_EQ(again.DisplayPlatform(), QStringLiteral("wayland"));
+    EXPECT_EQ(Slurp(ini).find("ResultsDir"), std::string::npos) << Slurp(ini);
 }
 
 TEST_F(SettingsTest, AMalformedHashShutsTheGate) {
@@ -272,6 +339,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(settings.SaveMessage(c.problem), c.said) << c.problem.detail;
     }
+}
+
+TEST_F(SettingsTest, ClearLeavesOnlyTheChangesMadeAfterIt) {
+    fs::create_directories(ini.parent_path());
+    // An unknown key, a line that is no INI text and a key given twice. Each file also names a
+    // lab, which must not come through.
+    const std::string texts[] = {
+        "[General]\nLabName=Вектор\nCustom=1\n",
+        "[General]\nLabName=Вектор\nOperatorUser op\n",
+        "[General]\nLabName=Вектор\nlabname=Вектор\n",
+    };
+    for (const std::string& text : texts) {
+        Spit(ini, text);
+        SettingsFile settings(Ini());
+        ASSERT_TRUE(settings.Problem().has_value()) << text;
+        settings.Clear();
+        SetResultsDir(settings, QStringLiteral("/data/results"));
+        // Until Save() the old file stays as it was.
+        EXPECT_EQ(Slurp(ini), text);
+        ASSERT_TRUE(Saved(settings)) << text;
+        const SettingsFile again(Ini());
+        EXPECT_EQ(again.Problem(), std::nullopt) << *again.Problem();
+        EXPECT_EQ(again.ResultsDir(), QStringLiteral("/data/results")) << text;
+        EXPECT_EQ(again.LabName(), QString()) << text;
+        EXPECT_FALSE(GateSettingsProblem(Ini()).has_value()) << text;
+    }
+}
+
+TEST_F(SettingsTest, AProblemThatOutlivesASaveIsFoundWhenTheFileIsReadBack) {
+    // No file is no problem.
+    EXPECT_FALSE(GateSettingsProblem(Ini()).has_value());
+    fs::create_directories(ini.parent_path());
+    Spit(ini, "[General]\nCustom=1\n");
+    SettingsFile settings(Ini());
+    SetLabName(settings, QStringLiteral("Вектор"));
+    // The save itself succeeds; only the reading back shows that Custom is still there.
+    ASSERT_TRUE(Saved(settings));
+    EXPECT_TRUE(GateSettingsProblem(Ini()).has_value());
 }
 
 TEST_F(SettingsTest, TheRecorderFollowsTheSettingsAndRecoversAtCreation) {
@@ -586,6 +691,54 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ResultsDirCaseTest, ::testing::ValuesIn(kResultsDirCases),
                          testing::CaseName());
 
+TEST_F(SettingsTest, SetOperatorLetsThatOperatorInAndKeepsNoPassword) {
+    SettingsFile settings(Ini());
+    std::string password = "пароль";
+    const Status made = SetOperator(settings, QStringLiteral("Оператор"), password);
+    ASSERT_TRUE(made.ok()) << made.problem().detail;
+    // Wiped may mean zeroed or cleared, so the text is searched for and the size left open.
+    EXPECT_EQ(password.find("пароль"), std::string::npos);
+    ASSERT_TRUE(Saved(settings));
+    EXPECT_EQ(Slurp(ini).find("пароль"), std::string::npos);
+    // The salt is new each time, so the stored hash cannot be compared with Hash(); the gate
+    // judges it.
+    const auto gate = CreateSettingsGate(SettingsFile(Ini()));
+    EXPECT_EQ(gate->Problem(), std::nullopt) << *gate->Problem();
+    EXPECT_TRUE(gate->CheckIsSlow());
+    EXPECT_TRUE(gate->Check("Оператор", "пароль"));
+    EXPECT_FALSE(gate->Check("Оператор", "другой"));
+    EXPECT_FALSE(gate->Check("", ""));
+}
+
+TEST_F(SettingsTest, SetOperatorWithAnEmptyPasswordKeepsThePairWhole) {
+    SettingsFile settings(Ini());
+    std::string password;
+    const Status made = SetOperator(settings, QStringLiteral("op"), password);
+    ASSERT_TRUE(made.ok()) << made.problem().detail;
+    ASSERT_TRUE(Saved(settings));
+    // A name without the hash key would shut the gate, so the key must be there though empty.
+    const auto gate = CreateSettingsGate(SettingsFile(Ini()));
+    EXPECT_EQ(gate->Problem(), std::nullopt) << *gate->Problem();
+    EXPECT_TRUE(gate->Check("op", ""));
+    EXPECT_FALSE(gate->Check("op", "пароль"));
+}
+
+TEST_F(SettingsTest, RemoveOperatorTakesBothKeysAndNothingElse) {
+    fs::create_directories(ini.parent_path());
+    Spit(ini, "[General]\nResultsDir=/data/results\n" + Operator());
+    SettingsFile settings(Ini());
+    RemoveOperator(settings);
+    ASSERT_TRUE(Saved(settings));
+    const QSettings raw(Ini(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains(kOperatorUserKey));
+    EXPECT_FALSE(raw.contains(kOperatorPasswordHashKey));
+    const SettingsFile again(Ini());
+    EXPECT_EQ(again.ResultsDir(), QStringLiteral("/data/results"));
+    const auto gate = CreateSettingsGate(again);
+    EXPECT_TRUE(gate->Check("", ""));
+    EXPECT_FALSE(gate->Check("op", "пароль"));
+}
+
 TEST_F(SettingsTest, AFileWithoutOperatorKeysMeansTheEmptyDefaults) {
     fs::create_directories(ini.parent_path());
     Spit(ini, "[General]\nResultsDir=/data/results\nReportEncoding=utf-8\n");
@@ -602,10 +755,7 @@
     SettingsFile settings(QString::fromStdString((home.Dir() / "a" / "b" / "telvor.ini").string()));
     settings.SetKept(kOperatorUserKey, QStringLiteral("op"));
     settings.SetKept(kOperatorPasswordHashKey, QString());
-    {
-        const Status saved = settings.Save();
-        ASSERT_TRUE(saved.ok()) << settings.SaveMessage(saved.problem());
-    }
+    ASSERT_TRUE(Saved(settings));
     EXPECT_EQ(ModeOf(home.Dir() / "a"), 0700u);
     EXPECT_EQ(ModeOf(home.Dir() / "a" / "b"), 0700u);
     EXPECT_EQ(ModeOf(home.Dir() / "a" / "b" / "telvor.ini"), 0600u);
@@ -682,6 +832,31 @@
     }
 }
 
+TEST_F(SettingsTest, TheRecorderFollowsTheProgramsChangesOnceSaved) {
+    const std::string stem = "2024-12-21_10-15-02_417";
+    const fs::path results = home.Dir() / "results";
+    SettingsFile settings(Ini());
+    SetResultsDir(settings, QString::fromStdString(results.string()));
+    SetReportEncoding(settings, ReportEncoding::Cp1251);
+    SetSavePdf(settings, true);
+    SetLabName(settings, QStringLiteral("Вектор"));
+    ASSERT_TRUE(Saved(settings));
+    const auto recorder = CreateFileExamRecorder(
+        RecorderOptionsFrom(SettingsFile(Ini()), RegionalFormats::Russian()));
+    EXPECT_EQ(StartupMessage(recorder->Startup()).toStdString(), "");
+    const ExaminationData full = testing::SampleComplete();
+    Finish(*recorder, full);
+    EXPECT_EQ(recorder->LastError(), std::nullopt);
+    ASSERT_EQ(FileNames(results), (std::vector<std::string>{stem + ".json", stem + ".pdf", stem + ".txt"}));
+    // Finish() hands over the same lines, so the saved report must be exactly their CP1251 bytes.
+    const auto expected =
+        ReportFileBytes(RenderReport(full, RegionalFormats::Russian()), ReportEncoding::Cp1251);
+    ASSERT_TRUE(expected.ok()) << expected.problem().detail;
+    EXPECT_EQ(Slurp(results / (stem + ".txt")), expected.value());
+    const std::string text = PdfText(results / (stem + ".pdf"));
+    EXPECT_NE(text.find("Лаборатория: Вектор Код: 417"), std::string::npos) << text;
+}
+
 // A bad value is told like a bad encoding and keeps the files private: the safe side.
 TEST_F(SettingsTest, ResultsAccessChoosesWhoMayReadTheResults) {
     const std::string stem = "2024-12-21_10-15-02_417";
